The browser host tests check what comes back from a call better than what the bridge was given. The recording bridge keeps method names but drops the arguments, and the long calls all send the same empty list and are judged by status alone, so mixed-up answers would pass. Please have the tests pin the arguments that reach the bridge, refusal of more non-list argument shapes, the exact nesting limit, calls following one another on a kept connection, and each long call's own answer. In the refusal, nesting and long-call tests, a missing answer should fail cleanly.

The host's job is to carry a method name and a list of arguments to a `BridgeTarget` and to carry the reply back. `RecordingBridge` is the place where the first half can be observed, and at present it observes only part of it. `call` receives `args`, but it stores only `calls.emplace_back(method)`, and `calls` is a vector of strings. Once a call is over, nothing in the log tells a test which arguments came with it.

The replies hide this gap to some extent. "echo" writes its arguments back, so a lost argument would show in the body of an echo answer. "fail" answers a fixed text, "it broke: 台灣", so its arguments could arrive as anything. "wait" does return its arguments, but the test that uses it sends "[]" in every call and then checks only that each status is 200.

That last case matters most to me, because it is where many calls are in flight together. If the host gave call number 3 the answer that belongs to call number 11, every status would still be 200 and every request would have been identical, so the test would pass. It also leaves a reply form unchecked: "wait" answers a `Json` tree, while "echo" answers text that is already written. The contract in `BridgeReply` allows both forms, and the body of a tree reply from "wait" is never compared with anything.

I start with the recorder. A small `Call` struct holds the method and the arguments, and `call` stores both before any branch, as it already does with the name, so a failing call is still logged. A `recorded()` function copies the list under the mutex. Returning a copy means that a test can compare it at leisure without blocking the host threads that want to log their own calls.

I considered keeping strings and logging the method followed by the compact text of the arguments. That would print well, but the comparison would then depend on how the serialiser spaces values and writes non-ASCII characters. Two of the existing answer checks compare parsed values for the same reason, so I keep the arguments as `Json`. The program's `Json` type is `ordered_json`, which also makes the order of object keys part of the comparison, and a plain map type would lose that.

Several tests need the same comparison, so I add `expect_calls`. It takes the expected calls in order, each as a method and its argument list in JSON text, and it checks the length before it indexes anything. An extra call therefore fails just as a missing one does. `result_answer` builds the expected body around an argument list, so the tests do not each spell out the "result" wrapper.

The first new test sends one list after another to "echo": an empty list, null and booleans, numbers, strings with escapes and the text "二", an object, and nested lists. For `[{"zeta": 1, "alpha": {"list": [], "object": {}}}]` the present recorder would hold just "echo". With the new one the log holds "echo" plus the object with "zeta" before "alpha", and the answer must carry the same value. The failure test also gains a check that "fail" reached the bridge exactly once, with an empty list.

The second new test keeps one `httplib::Client` alive and sends four calls through it: `[1]` to "echo", `[2]` to "fail", the cut-off text `[3` to "echo", and `[4]` to "echo". The expected statuses are 200, 500, 400 and 200. The bridge must have seen the first, second and fourth calls, in that order. This shows that neither a failure nor a refusal spoils the calls that follow it. If the host chose to close the connection in between, the client would open another, so the test pins the answers and not the number of sockets.

The refusal table already has an object and the text "not json" as wrong arguments. I add null, a string, a number and a list cut off inside a string. The string case has the body `"[]"` including its quotes, which is valid JSON that merely looks like a list on the inside. Each of these breaks the rule that the arguments are a JSON list, so each expects 400. I leave out an empty body, because nothing here settles whether it counts as no arguments or as bad ones.

The same loop has a second weakness. It reads `post(...)->status` directly, and when httplib gets no answer its `Result` holds no response, so that access is undefined behaviour and would probably take the whole test program down. I store the result and assert it first, and the nesting test and the long calls get the same treatment. I also move the check for an empty log inside the loop. The present single check after "all eight refusals" says only that some case got through, while a check in each round reports under that case's trace. The sentence that counts eight refusals would be wrong with twelve cases, so it goes.

For nesting, the tests accept 100 levels around a string and refuse 600 objects inside a list, and that leaves a wide range where the limit could move unnoticed. The program states the limit as `kMaxJsonDepth`, which is 512, and says that nesting deeper than this is refused where JSON enters. So 512 lists must come back with 200 and 513 must get 400. I use the constant and not the number, so the test follows the program if the limit is ever changed on purpose. This relies on the host applying that shared limit, which the constant's own description promises.

The existing nesting tests gain the bridge's side as well. After the two refused bodies and the plain call, the log must hold one "echo" with an empty list, which shows that neither deep value was handed on. For the accepted body with brackets and an escaped quote inside a string, both the answer and the logged arguments must equal the text that was sent. A status of 200 alone would not notice a damaged string.

In the long-call test each call now sends its own index. Under the present lines the call with index 3 sends `[]` and passes on any 200. Under the new ones it sends `[3]`, and its parsed body must equal `{"result": [3]}`. The lambda currently captures by reference, and since the body now depends on `i`, I capture `this` and `i` by value so that the loop counter cannot change beneath a running thread. The next launch happens only after the bridge counts the current call as waiting, so the log order is fixed: the sixteen "wait" calls from `[0]` to `[15]`, then the poll's "echo" with `[7]`.

No waiting time changes, and no existing check is loosened. The extra cost is a handful of short loopback requests. The remaining housekeeping is small: `<string>` and `<utility>` are included because the helpers name `std::string` and `std::pair`, and the comments about the log and its mutex now mention the arguments and `recorded()`.

@@ -1,8 +1,9 @@
 /*
  * Tests a browser host: an HTTP server on loopback that serves one page fixed at construction and
  * files from a folder, and passes POST /api/<method> calls with a JSON argument list to a
- * BridgeTarget. RecordingBridge is that target here. It logs every call under its mutex, and its
- * "wait" method blocks until release(), so tests can keep host threads busy on purpose.
+ * BridgeTarget. RecordingBridge is that target here. It logs every call with its arguments under
+ * its mutex, and its "wait" method blocks until release(), so tests can keep host threads busy on
+ * purpose.
  * BrowserHostTest starts a host for each test and posts with the token sent in X-Wrenfold-Token.
  * The tests cover refusals by token, Host header, method and argument shape, and nesting depth.
  * They also cover answers under slow and idle clients, confinement to the page folder, and a stop
@@ -27,7 +28,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using wrenfold::BridgeReply;
@@ -38,6 +41,12 @@
 // Records the calls it gets; "fail" fails, "echo" answers its arguments.
 class RecordingBridge final : public wrenfold::BridgeTarget {
 public:
+    // One call as the host handed it over.
+    struct Call {
+        std::string method;
+        Json args;
+    };
+
     // "_private" answers true here. The 404 the refusal test expects for it must therefore come
     // from the host's own rule, not from has_method.
     bool has_method(std::string_view method) const override
@@ -49,7 +58,7 @@
     BridgeReply call(std::string_view method, const Json& args) override
     {
         std::unique_lock lock(mutex);
-        calls.emplace_back(method);
+        calls.push_back({ std::string(method), args });
         // "wait" stands for a long call (an account check, a chat turn): it
         // answers only once the test releases it.
         if (method == "wait") {
@@ -78,13 +87,43 @@
         changed.notify_all();
     }
 
-    // Guards calls, waiting and released; the tests lock it before reading them.
+    // A copy of the calls so far, so that a test can compare them without holding up the host's
+    // threads.
+    std::vector<Call> recorded()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // Guards calls, waiting and released; the tests lock it before reading them, or let recorded()
+    // do so.
     std::mutex mutex;
     std::condition_variable changed;
     int waiting { 0 };
     bool released { false };
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
+
+// Calls a test expects, each a method and its argument list as JSON text.
+using ExpectedCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the bridge got exactly these calls, in this order.
+void expect_calls(RecordingBridge& bridge, const ExpectedCalls& expected)
+{
+    const auto calls = bridge.recorded();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].method, expected[i].first);
+        EXPECT_EQ(calls[i].args, Json::parse(expected[i].second));
+    }
+}
+
+// The parsed body of a call that answered the JSON text `result`.
+Json result_answer(const std::string& result)
+{
+    return Json::parse(R"({"result": )" + result + "}");
+}
 
 class BrowserHostTest : public ::testing::Test {
 protected:
@@ -124,6 +163,56 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(Json::parse(failed->body), Json::parse(R"({"error": "it broke: 台灣"})"));
+    // The bridge was asked once: a failure is answered, not tried again.
+    expect_calls(bridge, { { "fail", "[]" } });
+}
+
+TEST_F(BrowserHostTest, HandsTheBridgeTheArgumentsAsTheyWereSent)
+{
+    // The object's keys are not in alphabetical order, and Json compares their order too.
+    const std::vector<std::string> lists = {
+        "[]",
+        "[null, true, false]",
+        "[0, -3, 2.5, 9007199254740991]",
+        R"(["", "二", "a \"quoted\" line\nand a tab\t"])",
+        R"([{"zeta": 1, "alpha": {"list": [], "object": {}}}])",
+        "[[], [[1], [2, 3]]]",
+    };
+    ExpectedCalls expected;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        auto answer = post("echo", list, host.token());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(Json::parse(answer->body), result_answer(list));
+        expected.emplace_back("echo", list);
+    }
+    expect_calls(bridge, expected);
+}
+
+TEST_F(BrowserHostTest, AnswersCallsOneAfterAnotherOnAKeptConnection)
+{
+    httplib::Client client("127.0.0.1", host.port());
+    client.set_keep_alive(true);
+    struct Step {
+        const char* path;
+        const char* body;
+        int status;
+    };
+    // Neither the failed call nor the refused one may spoil the call after it.
+    const Step steps[] = {
+        { "/api/echo", "[1]", 200 },
+        { "/api/fail", "[2]", 500 },
+        { "/api/echo", "[3", 400 },
+        { "/api/echo", "[4]", 200 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        auto answer = client.Post(step.path, { { "X-Wrenfold-Token", host.token() } }, step.body, "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, step.status);
+    }
+    expect_calls(bridge, { { "echo", "[1]" }, { "fail", "[2]" }, { "echo", "[4]" } });
 }
 
 TEST_F(BrowserHostTest, RefusesWithoutChangingAnything)
@@ -153,15 +242,19 @@
         { "an unknown method", "nothing", "[]", host.token(), "", 404 },
         { "arguments that are no list", "echo", R"({"a": 1})", host.token(), "", 400 },
         { "arguments that are no JSON", "echo", "not json", host.token(), "", 400 },
+        { "null for arguments", "echo", "null", host.token(), "", 400 },
+        { "a string for arguments", "echo", R"("[]")", host.token(), "", 400 },
+        { "a number for arguments", "echo", "7", host.token(), "", 400 },
+        { "a list that is cut off", "echo", R"([1, "tw)", host.token(), "", 400 },
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.refused);
-        EXPECT_EQ(post(refusal.method, refusal.body, refusal.token, refusal.host_header)->status, refusal.status);
-    }
-    // After all eight refusals the bridge has seen no call, so each one was refused before
-    // reaching it.
-    std::lock_guard lock(bridge.mutex);
-    EXPECT_TRUE(bridge.calls.empty());
+        auto refused = post(refusal.method, refusal.body, refusal.token, refusal.host_header);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, refusal.status);
+        // Checked in every round, so that the trace names the case that reached the bridge.
+        expect_calls(bridge, {});
+    }
 }
 
 TEST_F(BrowserHostTest, ServesThePageToItsOwnHost)
@@ -228,10 +321,15 @@
     for (int i = 0; i < 600; ++i)
         nested_objects += "{\"k\": ";
     nested_objects += "1" + std::string(600, '}') + "]";
-    EXPECT_EQ(post("echo", nested_objects, host.token())->status, 400);
-
-    // A plain call afterwards shows the host still answers.
-    EXPECT_EQ(post("echo", "[]", host.token())->status, 200);
+    auto refused_objects = post("echo", nested_objects, host.token());
+    ASSERT_TRUE(refused_objects);
+    EXPECT_EQ(refused_objects->status, 400);
+
+    // A plain call afterwards shows the host still answers, and it is all the bridge got.
+    auto plain = post("echo", "[]", host.token());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    expect_calls(bridge, { { "echo", "[]" } });
 }
 
 TEST_F(BrowserHostTest, AcceptsReasonableNestingAndBracketsInsideStrings)
@@ -242,6 +340,25 @@
     auto accepted = post("echo", fine, host.token());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(Json::parse(accepted->body), result_answer(fine));
+    expect_calls(bridge, { { "echo", fine } });
+}
+
+TEST_F(BrowserHostTest, AcceptsNestingUpToTheProgramsLimitAndNoDeeper)
+{
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+
+    const std::string deepest = nested(wrenfold::kMaxJsonDepth);
+    auto at_limit = post("echo", deepest, host.token());
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->status, 200);
+    EXPECT_EQ(Json::parse(at_limit->body), result_answer(deepest));
+
+    // One level more is refused.
+    auto over_limit = post("echo", nested(wrenfold::kMaxJsonDepth + 1), host.token());
+    ASSERT_TRUE(over_limit);
+    EXPECT_EQ(over_limit->status, 400);
+    expect_calls(bridge, { { "echo", deepest } });
 }
 
 TEST_F(BrowserHostTest, PollsAnswerWhileLongCallsAndIdleConnectionsHoldTheirThreads)
@@ -266,11 +383,13 @@
     // Sixteen calls are parked on top of the eight idle connections. After each launch the test
     // waits until the bridge counts that call as waiting.
     for (int i = 0; i < 16; ++i) {
-        long_calls.push_back(std::async(std::launch::async, [&] {
+        long_calls.push_back(std::async(std::launch::async, [this, i] {
             httplib::Client client("127.0.0.1", host.port());
             // 60 s, because these calls answer only after release.
             client.set_read_timeout(60, 0);
-            return client.Post("/api/wait", { { "X-Wrenfold-Token", host.token() } }, "[]", "application/json");
+            // Each call sends its own number, so that its answer can be told from the others.
+            return client.Post("/api/wait", { { "X-Wrenfold-Token", host.token() } }, "[" + std::to_string(i) + "]",
+                               "application/json");
         }));
         std::unique_lock lock(bridge.mutex);
         // Bounded at 30 s; the wait ends on the notify sent by call() when it counts a new waiter.
@@ -288,8 +407,21 @@
     ASSERT_TRUE(poll) << "the poll got no answer while the long calls ran";
     // The compact text from the bridge passes through, so the body has no spaces.
     EXPECT_EQ(poll->body, R"({"result":[7]})");
-    for (auto& call : long_calls)
-        EXPECT_EQ(call.get()->status, 200);
+    // Each long call gets its own arguments back, here from a reply that holds a tree and no
+    // written text.
+    ExpectedCalls expected;
+    for (auto& call : long_calls) {
+        const std::string args = "[" + std::to_string(expected.size()) + "]";
+        SCOPED_TRACE(args);
+        auto answer = call.get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(Json::parse(answer->body), result_answer(args));
+        expected.emplace_back("wait", args);
+    }
+    // The poll reached the bridge after all of them.
+    expected.emplace_back("echo", "[7]");
+    expect_calls(bridge, expected);
 }
 
 TEST_F(BrowserHostTest, ClientsThatNeverFinishARequestStarveNoCallAndAreEndedAtTheDeadline)
